Several identity checks in the model object tests would still pass if the rule they describe were broken. The message hash is compared between two copies of one unedited message, and saved transfer groups are compared only with themselves. Saved messages, transfers, groups and collaborations lack a counterpart that differs in id or token alone. Accounts without an id are never shown to differ by e-mail, and no conversation copy is changed before asking whether it shares a record. The tests should pin these rules down, so that a wrong comparison or hash is caught. The program itself must not change.

The identity rules of the model objects are simple. An id or token decides where there is one, accounts fall back to the e-mail, and conversations offer only a question about the shared record. A test for such a rule needs two halves: objects that agree in the identity and differ elsewhere must be equal, and objects that differ only in the identity must not be. Several checks here have only one half, or use two sides so alike that nearly any comparison would accept them.

The message hash is the clearest case. The comment says that the hash must agree with equality, and the lines just above establish that `seven` and `sevenEdited` are equal although the body was changed. The hash check then ignores `sevenEdited` and compares `seven` with `MMessage(seven)`. That argument is a plain copy, so it has the same id, the same body and, until somebody writes to it, the same shared record.

Suppose `qHash` mixed in the body. Under the present lines both sides hash the same unedited body, so the check passes, while a `QSet` would hold `seven` and `sevenEdited` as two entries. With `sevenEdited` on the right-hand side, one body is "edited" and the other is not, so the two hashes would differ and the check would fail. A hash taken from the record's address would be caught too, because `setBody` gives the edited message a record of its own.

I also want the opposite half for messages. A message with id 8 and the same body as `seven` must be unequal to it, and a set built from `seven`, `sevenEdited` and `eight` must have size 2. The set is worth having beside the direct comparisons because it uses the hash and the equality together, which is how a container meets them. I do not assert that unequal messages have unequal hashes, because a hash function never promises that.

Saved transfer groups have the same weakness in their equality. The present check wraps `group`, whose identifier is 3, on both sides. Both wrappers are made from one core record, so a comparison by record could pass as easily as one by identifier. `MOObjectTransferGroup` promises that groups are the same when their identifiers are, so I compare the group with a copy whose total is set to 10. That copy still has identifier 3 but no longer shares the record, which leaves the identifier as the reason for them to be equal. The same pair also serves for a hash comparison, and a copy with identifier 4 has to be unequal.

The existing comparison of `group` with itself stays. It covers two wrappers of one record, which is a legitimate case, only not a sufficient one. The new cases stand next to it, and the check that the group has no transfers is unaffected.

For single transfers, the equal half is already sound: `saved` and `savedCopy` are separate records that compare equal and hash alike. What those lines lack is a saved transfer with another identifier. If equality accepted any two saved transfers, and the hash were constant for them, both checks would pass. I take a copy of `saved`, change the identifier from 17 to 18 and nothing else, and expect inequality. I also expect `saved` to differ from the unsaved `a`, since one has an identifier and the other has none. A set of the three saved wrappers again has size 2.

Accounts need more care, because their rule has a fallback. The present check pairs `account` with one that has only the e-mail a@x, and expects equality. If a missing id were treated as matching any account, that check would pass without the e-mail being read. Giving the side without an id the address b@x separates the two: the correct rule answers unequal, the wildcard answers equal.

There is a second trap when neither account has an id. The core account reports -1 when the service gave no id, so a comparison that forgot to test for a known id would find -1 on both sides and call any two such accounts equal. I therefore compare two accounts without ids in both directions. The same address with used sizes 10 and 20 must be equal, and a@x against b@x with the same used size 10 must not be. I leave transitivity alone, because the core type states that its comparison is not transitive.

Conversations have no equality operator, only `sharesRecordWith`. The present lines ask it about an untouched copy and about a fresh wrapper of the same core conversation. The header adds that sharing ends once one of the copies is changed, and neither of those two checks changes anything. I take a copy, confirm that it shares the record, rename it, and then expect both directions to answer false. The identifier must still match, because the rename separates the records without making a different conversation.

For collaborations, `a` and `b` carry the token t1 and differ only in the accepted flag, which is a good equal case. The missing counterpart is the same JSON with the token t2, where every other field stays the same, so only the token can account for the inequality. I check first that the token really reads as t2, so that a failure points at the comparison and not at parsing. I also compare `a` with a default `MOCollaboration`, which has no token, because two empty tokens count as equal and that rule must not reach a collaboration that has one.

I considered a shared helper that takes an equal pair and an unequal one for any type, but the rules differ too much: accounts have a fallback, conversations have no operator, and unsaved transfers go by record. Direct checks keep the reason beside each case. The expectations come from what the model headers promise, so I expect them to hold with the program as it is. Only converters, setters and operators that the types already offer are needed, and `QSet` is already included, so no new include is required.

@@ -70,9 +70,19 @@
     sevenEdited.setBody(QStringLiteral("edited"));
     QVERIFY(MOCoreValues::messageWithCXXMessage(seven) ==
             MOCoreValues::messageWithCXXMessage(sevenEdited));
-    // The hash must agree with equality so equal messages land in one QSet or QHash bucket.
+    // The hash must agree with equality so equal messages land in one QSet or QHash bucket. The
+    // edited message has another body and a record of its own; only the id is left to agree on.
     QCOMPARE(qHash(MOCoreValues::messageWithCXXMessage(seven)),
-             qHash(MOCoreValues::messageWithCXXMessage(MMessage(seven))));
+             qHash(MOCoreValues::messageWithCXXMessage(sevenEdited)));
+
+    // The same body under another id is another message.
+    const MMessage eight(QVariantMap{{"id", 8}, {"body", "hello"}});
+    QVERIFY(MOCoreValues::messageWithCXXMessage(seven) !=
+            MOCoreValues::messageWithCXXMessage(eight));
+    const QSet<MOMessage> messages{MOCoreValues::messageWithCXXMessage(seven),
+                                   MOCoreValues::messageWithCXXMessage(sevenEdited),
+                                   MOCoreValues::messageWithCXXMessage(eight)};
+    QCOMPARE(messages.size(), 2);
 }
 
 // Path and public flag differ, but the token alone decides equality and hash.
@@ -169,6 +179,16 @@
     // No id on one side, so the e-mail decides and matches.
     QVERIFY(account == MOCoreValues::userAccountWithCXXUserAccount(
                            MUserAccount(QVariantMap{{"email", "a@x"}})));
+    // A missing id matches nothing by itself: with another e-mail the accounts differ.
+    QVERIFY(account != MOCoreValues::userAccountWithCXXUserAccount(
+                           MUserAccount(QVariantMap{{"email", "b@x"}})));
+    // Nor are two accounts equal because both lack an id; the e-mail decides here too.
+    const MOUserAccount noId = MOCoreValues::userAccountWithCXXUserAccount(
+        MUserAccount(QVariantMap{{"email", "a@x"}, {"used_size", 10}}));
+    QVERIFY(noId == MOCoreValues::userAccountWithCXXUserAccount(
+                        MUserAccount(QVariantMap{{"email", "a@x"}, {"used_size", 20}})));
+    QVERIFY(noId != MOCoreValues::userAccountWithCXXUserAccount(
+                        MUserAccount(QVariantMap{{"email", "b@x"}, {"used_size", 10}})));
     // Both have ids and they differ, so the same e-mail does not make them equal.
     QVERIFY(account != MOCoreValues::userAccountWithCXXUserAccount(
                            MUserAccount(QVariantMap{{"id", 4}, {"email", "a@x"}})));
@@ -196,6 +216,13 @@
     // not.
     QVERIFY(wrapped.sharesRecordWith(MOConversation(wrapped)));
     QVERIFY(!wrapped.sharesRecordWith(MOCoreValues::conversationWithCXXConversation(conversation)));
+    // A copy stops sharing the record once it is changed, but keeps the identifier.
+    MOConversation renamed = wrapped;
+    QVERIFY(renamed.sharesRecordWith(wrapped));
+    renamed.setName(QStringLiteral("renamed"));
+    QVERIFY(!renamed.sharesRecordWith(wrapped));
+    QVERIFY(!wrapped.sharesRecordWith(renamed));
+    QCOMPARE(renamed.identifier(), wrapped.identifier());
 }
 
 void TestObjectModel::storageObjectRules()
@@ -272,12 +299,37 @@
     QCOMPARE(qHash(MOCoreValues::objectTransferWithCXXObjectTransfer(saved)),
              qHash(MOCoreValues::objectTransferWithCXXObjectTransfer(savedCopy)));
 
+    // Id 18 instead of 17 is the only difference, and it makes another transfer.
+    MObjectTransfer otherSaved = saved;
+    otherSaved.setIdentifier(18);
+    QVERIFY(MOCoreValues::objectTransferWithCXXObjectTransfer(saved) !=
+            MOCoreValues::objectTransferWithCXXObjectTransfer(otherSaved));
+    // A saved transfer is never equal to an unsaved one.
+    QVERIFY(MOCoreValues::objectTransferWithCXXObjectTransfer(saved) != a);
+    const QSet<MOObjectTransfer> transfers{
+        MOCoreValues::objectTransferWithCXXObjectTransfer(saved),
+        MOCoreValues::objectTransferWithCXXObjectTransfer(savedCopy),
+        MOCoreValues::objectTransferWithCXXObjectTransfer(otherSaved)};
+    QCOMPARE(transfers.size(), 2);
+
     // Two default groups have no id and share no record, so they differ.
     QVERIFY(MOObjectTransferGroup() != MOObjectTransferGroup());
     MObjectTransferGroup group;
     group.setIdentifier(3);
     QVERIFY(MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group) ==
             MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group));
+    // Another total gives the copy a record of its own, so only id 3 can make the two equal.
+    MObjectTransferGroup groupCopy = group;
+    groupCopy.setTotalBytes(10);
+    QVERIFY(MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group) ==
+            MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(groupCopy));
+    QCOMPARE(qHash(MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group)),
+             qHash(MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(groupCopy)));
+    // With nothing but the id changed, it is another group.
+    MObjectTransferGroup otherGroup = group;
+    otherGroup.setIdentifier(4);
+    QVERIFY(MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group) !=
+            MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(otherGroup));
     QVERIFY(
         MOCoreValues::objectTransferGroupWithCXXObjectTransferGroup(group).transfers().isEmpty());
 }
@@ -329,6 +381,15 @@
     // Only the accepted flag differs, so the shared token t1 makes them equal with equal hashes.
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
+    // The same JSON under another token is another collaboration.
+    QVariantMap otherJson = json;
+    otherJson.insert(QStringLiteral("token"), QStringLiteral("t2"));
+    const MOCollaboration otherToken = MOCoreValues::collaborationWithCXXCollaboration(
+        MCollaboration(otherJson, MCollaboration::FileTransfer));
+    QCOMPARE(otherToken.token(), QStringLiteral("t2"));
+    QVERIFY(a != otherToken);
+    // One with a token is not equal to one without.
+    QVERIFY(a != MOCollaboration());
     // The .750 fraction in the created date is dropped.
     QCOMPARE(a.createdAt(), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
     QVERIFY(a.resource().canConvert<MOStorageObject>());
